The battle query tests leave parts of the queries' stated behaviour unchecked. The nearest-soldier cases use one vehicle kind, although kinds 2 and 3 are vehicles or guns as well. No box selection without replace ever succeeds, and after a replacing selection from another group the primary group and the selected soldier go unchecked. The list of visible soldiers is built just once per battle, so leftovers from an earlier build would go unnoticed. Please cover these cases and keep every present check, so that a regression in picking, selecting or contact markers shows up here.

The three queries in this test class each promise more than their cases ask for. I go through the nearest-soldier search, the box selection and the list of visible soldiers in turn, and I look for behaviour that could break while every present check still passes. Each new expectation has to follow from what the battle already promises, because only the tests change here.

The nearest-soldier table first. Its `Case` gives a distance for a man and one for a tank, and the loop makes the tank with `Unit(50.0f - c.tank, 50.0f, 1)`. The literal 1 means that every row with a tank uses kind 1. A soldier's `kind` is 0 for infantry and 1, 2 or 3 for a vehicle or gun, and `find_soldier_near` promises twice the radius for vehicles and guns alike.

A concrete input shows the gap. The search uses the point (50, 0, 50) and radius 1.25, so a vehicle's reach is 2.5. The row with a tank at 2.4 puts a unit of kind 1 at x = 47.6 and expects "tank". Suppose the search compared `kind` with 1 instead of with 0. The present row would still pass, because it never makes a unit of kind 2 or 3.

With the kind as part of the case, a row for kind 2 at the same 2.4 also puts its unit at x = 47.6 and expects "tank". Under that faulty comparison the unit would be treated as a man with a reach of 1.25, the search would return null, and the name would come out as "none". I want the same pair of distances for kinds 2 and 3: 2.4 is found, and 2.5 is not, since the reach is exclusive.

The third property worth repeating per kind is the tie. A vehicle that is exactly as near as the nearest man wins, so a man and a unit of kind 2 or 3, each at 1.0, must give "tank". I leave the existing rows as they are and give `kind` a default of 1, so each of them makes exactly the unit it makes today. A separate test for the other kinds would have to repeat the naming logic around `found`, so extending the table is the smaller and clearer choice.

Next, the box selection. The one call with `replace` false expects false, because the group in the box is already selected. That pins the refusal but not the success: a version that ignored every call without `replace` would pass too. The promise is that groups found in the box go to the selection, and that `replace` empties it first, so without `replace` a group that is not yet selected has to join the others.

The case I want has a box from 0 to 20 that holds two groups, one already selected and one not, while a third selected group stands at 100. The call without `replace` must return true, and the selection must then hold all three group indices. I place both boxed groups at x = 10 and vary only z, at 10 and 15, so both rows of men start equally far from the edge in x. Repeating the same call must then return false and leave the selection equal to its copy, because nothing new is left to find.

I deliberately do not check which group is primary after the joining call. `AddGroup` keeps an existing primary group, whereas `Merge` takes over the other selection's. The contract of the box query does not say which behaviour applies when the selection is not emptied. A check there would fix an inference rather than a promise, so the case looks at the set of groups and the return value.

With `replace` set the situation is clear. The selection is emptied first, and the first group added to an empty selection becomes primary with its default soldier. The present replacing check compares only `GetGroups()` with the boxed group. If the primary group or the soldier stayed behind from the previous selection, that comparison would still hold, while the next order could go out with the wrong soldier.

So the replacing case starts from a selection of a group at 100. It first asserts that the primary group and the selected soldier belong to that group, then boxes a group at 10 and expects both to belong to the boxed group. I compare the soldier's `identity.group_index` rather than a particular man, because which member is the default is the business of `SelectList`. The pointers are asserted to be non-null before use, so a missing soldier fails the test cleanly instead of crashing it.

Last, the list of visible soldiers. The present test calls `build_flagged_soldier_list` once and walks `next_flagged` from `flagged_soldiers`. Those links live in the soldiers themselves, so they survive from one build to the next, and the view probably rebuilds the list again and again during a battle. A single build on fresh soldiers cannot show whether old links are cleared.

Take three visible men, a, b and c, at camera distances 10, 20 and 30. The first build must give c, b, a. If c then moves to 5, the second build must give b, a, c. The old head is now the tail, so its link to b has to be gone. If it stayed, the walk would run b, a, c, b and never end. Further builds hide b, let c ride, bring b back on its own and finally hide everybody. The results must be a, c; then a alone; then b alone; then nothing.

That possible loop matters for the walk itself. Since several builds need the same walk, I move it into a fixture helper that rebuilds the list and returns the men in order. The helper counts the battle's soldiers and stops once it holds one more than that count. A correct list can never be that long, so the bound cuts nothing valid, and a cycle becomes a failed comparison instead of a test that hangs and eats memory.

The existing order test then uses the helper with the same expected men: 1, 2, 5 and 0. It keeps its full strength, because the helper performs the same build and follows the same links. I also check the list of a battle without any soldier, where the walk must return an empty vector. Everything I need is already declared by the headers the tests use, so nothing outside these tests has to change.

@@ -57,6 +57,23 @@
         return group;
     }
 
+    // Builds the list of visible soldiers anew and returns its men from the head on. The walk ends
+    // one past the number of soldiers in the battle, so a list that runs in a circle fails the
+    // comparison instead of hanging the test.
+    std::vector<soldier*> Listed() {
+        std::size_t men = 0;
+        for (const soldier* member = Battle().soldier_list; member != nullptr; member = member->next_in_battle) {
+            ++men;
+        }
+        Battle().build_flagged_soldier_list();
+        std::vector<soldier*> listed;
+        for (soldier* member = Battle().flagged_soldiers; member != nullptr && listed.size() <= men;
+             member = member->next_flagged) {
+            listed.push_back(member);
+        }
+        return listed;
+    }
+
     // Declared before useOptions_ on purpose: members are destroyed in reverse order, so the
     // installation ends while the record still exists.
     QN_Util::RefPtr<QN_AI::AIOptionsC> options_{new QN_AI::AIOptionsC()};
@@ -72,6 +89,8 @@
         float man;
         float tank;
         const char* found;
+        // Kind of the unit in the tank's place: 1, 2 and 3 are all vehicles or guns.
+        std::int32_t kind = 1;
     };
     // Reach is exclusive and wider for a tank: with radius 1.25 a man at 1.25 is missed, yet a
     // tank at 2.4 is found and one at 2.5 is not. The choice between two in reach goes by plain
@@ -81,6 +100,11 @@
         {"man at 1.0 before a tank at 1.5", 1.0f, 1.5f, "man"}, {"tank at 1.0 before a man at 1.2", 1.2f, 1.0f, "tank"},
         {"tank and man level: the tank", 1.0f, 1.0f, "tank"},   {"tank at 2.4 and no man", -1.0f, 2.4f, "tank"},
         {"tank at 2.5 is out of reach", -1.0f, 2.5f, "none"},   {"man at 1.25 is out of reach", 1.25f, -1.0f, "none"},
+        {"kind 2 at 2.4 and no man", -1.0f, 2.4f, "tank", 2},   {"kind 3 at 2.4 and no man", -1.0f, 2.4f, "tank", 3},
+        {"kind 2 at 2.5 is out of reach", -1.0f, 2.5f, "none", 2},
+        {"kind 3 at 2.5 is out of reach", -1.0f, 2.5f, "none", 3},
+        {"kind 2 and man level: kind 2", 1.0f, 1.0f, "tank", 2},
+        {"kind 3 and man level: kind 3", 1.0f, 1.0f, "tank", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +115,7 @@
         }
         // Man and tank stand on opposite sides of the point, so just their distances compete.
         const soldier* man = c.man >= 0.0f ? &Unit(50.0f + c.man, 50.0f) : nullptr;
-        const soldier* tank = c.tank >= 0.0f ? &Unit(50.0f - c.tank, 50.0f, 1) : nullptr;
+        const soldier* tank = c.tank >= 0.0f ? &Unit(50.0f - c.tank, 50.0f, c.kind) : nullptr;
         const soldier* found = Battle().find_soldier_near({50.0f, 0.0f, 50.0f}, 1.25f);
         // Null is tested first because man or tank may be null as well. "?" would mean a unit from
         // an earlier case was returned.
@@ -198,6 +222,41 @@
     EXPECT_EQ(selection.GetGroups(), std::set<battle::GroupIndex>{a.group_index});
 }
 
+TEST_F(BattleQueriesTest, WithoutReplaceANewGroupJoinsThoseAlreadySelected) {
+    SetTypes();
+    // The box holds the first two; one of them is selected beforehand, as is the one far outside.
+    const battle::full_group& held = Group(0, 0, 10.0f, 10.0f);
+    const battle::full_group& added = Group(0, 0, 10.0f, 15.0f);
+    const battle::full_group& outside = Group(0, 0, 100.0f, 100.0f);
+    QN_AI::SelectList selection(outside.group_index);
+    selection.AddGroup(held.group_index);
+    EXPECT_TRUE(Battle().select_groups_in_box({0, 0, 0}, {20, 0, 20}, selection, false));
+    EXPECT_EQ(selection.GetGroups(),
+              (std::set<battle::GroupIndex>{held.group_index, added.group_index, outside.group_index}));
+    // The same box again has nothing new to offer.
+    const QN_AI::SelectList joined = selection;
+    EXPECT_FALSE(Battle().select_groups_in_box({0, 0, 0}, {20, 0, 20}, selection, false));
+    EXPECT_EQ(selection, joined);
+}
+
+TEST_F(BattleQueriesTest, ReplacingAlsoMovesThePrimaryGroupAndTheSelectedSoldier) {
+    SetTypes();
+    const battle::full_group& boxed = Group(0, 0, 10.0f, 10.0f);
+    const battle::full_group& former = Group(0, 0, 100.0f, 100.0f);
+    QN_AI::SelectList selection;
+    selection.AddGroup(former.group_index);
+    ASSERT_EQ(selection.GetPrimaryGroup(), former.group_index);
+    const soldier* chosen = selection.GetSelectedSoldier();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(chosen->identity.group_index, former.group_index);
+
+    ASSERT_TRUE(Battle().select_groups_in_box({0, 0, 0}, {20, 0, 20}, selection, true));
+    EXPECT_EQ(selection.GetPrimaryGroup(), boxed.group_index);
+    chosen = selection.GetSelectedSoldier();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->identity.group_index, boxed.group_index);
+}
+
 TEST_F(BattleQueriesTest, TheContactListRunsFromTheFarthestSoldierSeen) {
     struct Entry {
         float distance;
@@ -216,13 +275,35 @@
         member.riding = e.riding ? 1 : 0;
         men.push_back(&member);
     }
-    Battle().build_flagged_soldier_list();
-    std::vector<soldier*> listed;
-    for (soldier* member = Battle().flagged_soldiers; member != nullptr; member = member->next_flagged) {
-        listed.push_back(member);
-    }
     // Equal distances keep list order.
-    EXPECT_EQ(listed, (std::vector<soldier*>{men[1], men[2], men[5], men[0]}));
+    EXPECT_EQ(Listed(), (std::vector<soldier*>{men[1], men[2], men[5], men[0]}));
+}
+
+TEST_F(BattleQueriesTest, EachBuildOfTheContactListStartsAfresh) {
+    EXPECT_TRUE(Listed().empty());
+    soldier& a = Unit(0.0f, 0.0f);
+    soldier& b = Unit(0.0f, 0.0f);
+    soldier& c = Unit(0.0f, 0.0f);
+    float distance = 10.0f;
+    for (soldier* member : {&a, &b, &c}) {
+        member->visible = 1;
+        member->camera_distance = distance;
+        distance += 10.0f;
+    }
+    EXPECT_EQ(Listed(), (std::vector<soldier*>{&c, &b, &a}));
+    // The head becomes the tail and must lose its link to the man who followed it.
+    c.camera_distance = 5.0f;
+    EXPECT_EQ(Listed(), (std::vector<soldier*>{&b, &a, &c}));
+    b.visible = 0;
+    EXPECT_EQ(Listed(), (std::vector<soldier*>{&a, &c}));
+    c.riding = 1;
+    EXPECT_EQ(Listed(), (std::vector<soldier*>{&a}));
+    // b comes back alone: a, who followed him when he was last listed, must not come along.
+    a.visible = 0;
+    b.visible = 1;
+    EXPECT_EQ(Listed(), (std::vector<soldier*>{&b}));
+    b.visible = 0;
+    EXPECT_TRUE(Listed().empty());
 }
 
 } // namespace
